The failed-write tests do not cover removing an element, giving its data a second tag and ref, or adding enough elements to outgrow a directory block. The soundness check treats any missing element as lost, so it could not accept a removal. It also ignores elements that an operation adds, so a half-written new element would pass if it reads.

Please cover removal, duplication, renaming and directory growth under injected errors and a full disk. Added elements must never hold partial contents, and an operation that reports full success must leave the file it leaves when nothing fails.

The central check is `expect_sound`. It takes a snapshot of the file after a failure and walks `before`, the elements that existed when the operation started. Each of them except the version element must be found in `now`, and must read its old contents or, where `allow_new` is set, its new ones. That fits operations that rewrite or extend an element, but the walk rests on two assumptions that do not hold for directory operations.

The first assumption is that no element ever disappears. `ASSERT_NE(it, now.end())` reports the element as lost before `after_success` is even consulted. Suppose an operation removes `kTag`/2, the entry reaches the disk, and a later write is refused. The snapshot has no `kTag`/2, and neither has the result of a clean run, so the file is in its correct new state. The present lines still fail with the message "lost".

The second assumption is that only old elements matter. `NewElement` writes 4000 bytes to 600/9, a key that is not in `before`, so the loop never looks at it. If a refused write left 600/9 readable with only its first 1000 bytes, the present check would pass, because all it asks of that element is that it reads. For an operation whose whole effect is a new element, that is the most interesting outcome to examine.

For a missing element I look up `done` first and accept the absence only when `allow_new` holds and the clean run has no such element either. With the removal above, `done` equals `after_success.end()`, so the case passes when `allow_new` is true and fails when it is false. An element that the clean run keeps is still reported as lost in both cases, so the existing operations lose none of their strictness.

For added elements I walk `now` and skip the version element and every key that is in `before`. What remains must be a key that the clean run also produces, and its bytes must be empty or equal to the clean run's bytes. The 1000-byte 600/9 now fails, while the full 4000 bytes pass, and so does a file without 600/9. I accept an empty element on purpose: the public header does not say outright whether a failed creation may leave an entry without contents, and the harm I want to catch is partial data presented as the element.

The check on added elements does not depend on `allow_new`. An operation made of several calls can complete the first one and fail in the second, and then an element added by the first call is legitimately there although the operation as a whole failed. `allow_new` keeps its meaning for old elements only.

There is also a gap on the success side. When no write is refused, the injected-error test only looks at the return values, and `expect_sound` would be too lenient there anyway, because it accepts old contents. A removal that reports success but leaves the element in place would satisfy it. I add `expect_done`, which requires the same number of elements as the clean run and the same bytes for each. It runs when the error loop reaches a pass with no refused write, and on a full disk when everything reports success.

All of this compares against `after_`, so `after_` has to be worth comparing with. If the clean run returned success and changed nothing, `before_` and `after_` would be equal and the other checks would mean little. One assertion in `SetUp` that the two maps differ closes that hole. Each operation in the table is meant to alter contents, add a key or drop one, so it should hold for all of them.

The new operations are chosen so that every intermediate state is acceptable. `RemoveElement` and `DuplicateElement` are single calls. `DuplicateThenReplace` gives the data of `kTag`/1 a second entry at 600/1 and then replaces the original with 3000 other bytes. `Hdupdd` makes both entries share the same bytes, and `Hputelement` promises that an existing element keeps its old contents until the new ones are all written, so the duplicate should keep the old data throughout.

`RenameElement` duplicates first and removes second, and it stops if the duplication fails. The order matters for the full-disk case. If the removal came first and the second step then failed for lack of room, the operation as a whole would report failure with the old element already gone, and `expect_sound` with `allow_new` false would rightly complain. Duplicating first is also how a careful caller would do it.

`NewElementsPastOneBlock` adds `NQX_DEFAULT_NDDS + 1` elements, which is 17, because a default directory block has 16 slots. Unless many empty slots are already available, which is unlikely in a freshly made file, the directory has to gain a block partway through, and the fault loop then reaches the writes that allocate and link it. I use 300 bytes per element to keep the number of writes small, since the loop has an upper bound on how far it goes. A handful of writes per element should stay well below that bound.

The full-disk test needs one more distinction. It expects that an operation cannot succeed completely when the file may not grow, which is status 3. Removing an entry only empties a slot, and a duplicate may fit into a free one, so both can legitimately succeed. I add a `needs_room` member to `Operation` that defaults to true, so the existing entries keep their check without being touched, and the removal, the plain duplicate and the rename set it to false.

I considered requiring status 3 for the operations that need no room. I decided against it because whether a duplicate needs a new directory block depends on how many slots the starting file has left, and nothing in the public header promises in-place directory updates on a full disk. Demanding the exact clean result whenever success is reported is the part that follows from the contract.

A separate test per call would be the alternative, but each would repeat the loop over refused writes and the child process with its size limit. As entries in the existing table they pass through both tests with errors at every write they reach, both lasting and passing. The comments that describe the old guarantees, at the top of the file and above `expect_sound` and the full-disk test, have to state the new ones as well.

@@ -2,7 +2,9 @@
 // error at any write of an operation, the failing call returns -1, the file
 // opens again, and every element that was readable before reads its old
 // contents (or, when the failure came only after the operation was wholly on
-// disk, its new ones).  Also: the library's own tags take no public write.
+// disk, its new ones, or is gone if the operation removes it).  An element the
+// operation adds is absent, empty or whole, never partly written.  Also: the
+// library's own tags take no public write.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -107,6 +109,9 @@
     const char *name;
     // True when every call succeeded.
     bool (*run)(int32_t fid);
+    // False when the operation may succeed without the file growing: it only
+    // empties directory slots or fills free ones.
+    bool needs_room = true;
 };
 void PrintTo(const Operation &op, std::ostream *os) { *os << op.name; }
 
@@ -135,6 +140,29 @@
          return Hendaccess(aid) == 0 && ok;
      }},
     {"NewElement", [](int32_t fid) { return put(fid, 600, 9, pattern(4000, 9)); }},
+    // More new elements than a directory block has slots.
+    {"NewElementsPastOneBlock",
+     [](int32_t fid) {
+         bool ok = true;
+         for (uint16_t ref = 1; ok && ref <= NQX_DEFAULT_NDDS + 1; ref++)
+             ok = put(fid, 601, ref, pattern(300, static_cast<uint8_t>(ref)));
+         return ok;
+     }},
+    {"RemoveElement", [](int32_t fid) { return Hdeldd(fid, kTag, 2) == 0; }, false},
+    {"DuplicateElement", [](int32_t fid) { return Hdupdd(fid, 600, 1, kTag, 1) == 0; }, false},
+    // Two entries share the old bytes when the original gets new ones.
+    {"DuplicateThenReplace",
+     [](int32_t fid) {
+         if (Hdupdd(fid, 600, 1, kTag, 1) != 0) return false;
+         return put(fid, kTag, 1, pattern(3000, 9));
+     }},
+    // The new name first: a failure in between leaves both, not neither.
+    {"RenameElement",
+     [](int32_t fid) {
+         if (Hdupdd(fid, 600, 2, kTag, 2) != 0) return false;
+         return Hdeldd(fid, kTag, 2) == 0;
+     },
+     false},
     {"LinkedOverwriteAndAppend",
      [](int32_t fid) {
          auto b = pattern(4000, 9);
@@ -178,8 +206,13 @@
      }},
 };
 
+std::string name_of(const Key &key) {
+    return "element " + std::to_string(key.first) + "/" + std::to_string(key.second);
+}
+
 // Each pre-existing element reads its old contents, or (only where allowed)
-// its new ones; every element of the file reads.
+// its new ones, or is gone if the operation removes it; an element the
+// operation adds is absent, empty or whole; every element of the file reads.
 void expect_sound(const std::string &path, const Contents &before, const Contents &after_success,
                   bool allow_new, const std::string &what) {
     bool ok = false;
@@ -189,12 +222,43 @@
     for (const auto &[key, bytes] : before) {
         if (key.first == NQX_TAG_VERSION) continue;
         auto it = now.find(key);
-        ASSERT_NE(it, now.end()) << what << ": element " << key.first << "/" << key.second << " lost";
         auto done = after_success.find(key);
+        if (it == now.end()) {
+            bool removed = allow_new && done == after_success.end();
+            ASSERT_TRUE(removed) << what << ": " << name_of(key) << " lost";
+            continue;
+        }
         bool is_old = it->second == bytes;
         bool is_new = allow_new && done != after_success.end() && it->second == done->second;
-        EXPECT_TRUE(is_old || is_new) << what << ": element " << key.first << "/" << key.second
+        EXPECT_TRUE(is_old || is_new) << what << ": " << name_of(key)
                                       << " reads neither its old nor its new contents";
+    }
+    // Added elements, whatever allow_new says: of several calls the first may
+    // have succeeded before a later one failed.
+    for (const auto &[key, bytes] : now) {
+        if (key.first == NQX_TAG_VERSION || before.count(key) != 0) continue;
+        auto done = after_success.find(key);
+        ASSERT_TRUE(done != after_success.end())
+            << what << ": " << name_of(key) << " is none that the operation adds";
+        EXPECT_TRUE(bytes.empty() || bytes == done->second)
+            << what << ": " << name_of(key) << " is new and holds " << bytes.size()
+            << " bytes that are not its whole contents";
+    }
+}
+
+// The file holds what the operation leaves when nothing fails: the same
+// elements with the same contents, no more and no fewer.
+void expect_done(const std::string &path, const Contents &after_success, const std::string &what) {
+    bool ok = false;
+    std::string why;
+    const Contents now = snapshot(path, &ok, &why);
+    ASSERT_TRUE(ok) << what << ": the file opens and every element reads: " << why;
+    EXPECT_EQ(now.size(), after_success.size()) << what << ": elements missing or left over";
+    for (const auto &[key, bytes] : after_success) {
+        auto it = now.find(key);
+        ASSERT_TRUE(it != now.end()) << what << ": " << name_of(key) << " is missing after a success";
+        EXPECT_TRUE(it->second == bytes) << what << ": " << name_of(key)
+                                         << " does not read its new contents after a success";
     }
 }
 
@@ -216,6 +280,8 @@
         ASSERT_EQ(Hclose(fid), 0);
         after_ = snapshot(p, &ok);
         ASSERT_TRUE(ok);
+        // Old and new must be told apart, or the checks below say nothing.
+        ASSERT_TRUE(after_ != before_) << "the operation changes no element";
     }
 
     TempDir dir_;
@@ -245,6 +311,7 @@
             }
             if (refused == 0) {
                 EXPECT_TRUE(op_ok && close_ok) << what;
+                expect_done(p, after_, what);
                 break;
             }
             EXPECT_FALSE(op_ok && close_ok) << what << ": a refused write was reported as success";
@@ -257,7 +324,8 @@
     }
 }
 
-// The file may not grow: the operation fails and changes nothing.
+// The file may not grow: an operation that needs room fails and changes no
+// element that was there; one that needs none may succeed, and then wholly.
 TEST_P(FailedWrites, FullDisk) {
     const std::string p = dir_.file("f.nqx");
     const std::vector<uint8_t> bytes = read_file(base_);
@@ -272,8 +340,12 @@
     });
     ASSERT_GE(status, 0);
     ASSERT_NE(status, 10) << "the open failed";
-    EXPECT_NE(status, 3) << "the operation needs room, yet everything succeeded";
-    if (status & 1) {
+    if (op.needs_room) {
+        EXPECT_NE(status, 3) << "the operation needs room, yet everything succeeded";
+    }
+    if (status == 3) {
+        expect_done(p, after_, "full disk");
+    } else if (status & 1) {
         expect_sound(p, before_, after_, true, "full disk");
     } else {
         expect_sound(p, before_, after_, false, "full disk");
